In the help window, the arrow keys and the scroll bar's arrow buttons move by one line, and a notch of the wheel moves by three, whether or not Ctrl is held. The only larger steps are a page or a jump to either end, and neither follows the text, so a reader cannot go from one paragraph or list item to the next. While Ctrl is held, these three ways of scrolling should move by whole paragraphs instead, stopping with a paragraph at the top of the window where the scroll range allows. Without Ctrl, they must scroll exactly as today.

Each line-wise way of scrolling computes its own target today. `VK_UP` and `VK_DOWN` in `key`, and `LineUp` and `LineDown` in `click`, pass the current position minus or plus `line_step()` to `scroll_to`. The wheel passes the position less `notches * kWheelLines * line_step()`. None of these expressions asks about Ctrl, so holding it changes nothing.

The larger steps do not fill the gap. `VK_PRIOR` and `VK_NEXT` move by `page_step`, which is computed from the window's height and one line, and `VK_HOME` goes to position 0. A help topic is a title followed by short paragraphs and list items, and a page step lands wherever the arithmetic puts it, often in the middle of one of them.

I let Ctrl change the unit of the existing line steps rather than add separate keys. Ctrl with an arrow key is the usual chord for a paragraph in editors, and the same rule carries over to the arrow buttons and the wheel. `GetKeyState` is part of the platform's interface and returns a negative value while a key is down, so the viewer needs no state of its own to follow the modifier.

The first question is where a paragraph starts. A `LaidLine` carries its position, a title flag and its text, but nothing that marks a paragraph's first line. A flag in the layout would be the direct answer, but it means changing the layout's interface for something the positions already tell: `LayoutStyle` describes `paragraph_gap` as the room above each paragraph. A line that starts at least that gap below the bottom of the text above it therefore opens a paragraph.

I compare against the full scaled gap rather than against any positive distance. If the layout ever puts a pixel of leading between wrapped lines, they still do not count as paragraphs. I also keep `bottom` as the maximum over the lines so far. A list item probably has its bullet as a separate line at the same `y` as its text, and the second of the two then starts above `bottom`, so the item gives one stop and not two.

Each stop lies one gap above its paragraph. With the stop at the line's own `y`, the text would touch the caption. With the full margin of 8 above it, two pixels of the previous line's cell would show, because the gap is only 6. The first stop is always 0, so going up past the first paragraph shows the title again with the margin above it.

An example at 96 dpi, with a title 18 pixels high and body lines of 14: the title is at 8 and ends at 26. The first paragraph has lines at 32, 46 and 60 and ends at 74. The second has lines at 80 and 94 and ends at 108, and the third starts at 114. The stops are then 0, 26, 74 and 108.

Take the position 26, in a topic long enough to scroll well past 108. Under the present lines, Ctrl+Down asks for 26 + 14 = 40, which cuts into the first paragraph. Under the new lines it goes to 74, and the second paragraph is drawn at 80 - 74 = 6. A wheel value of -240 is two notches, so it asks for 26 + 84 = 110 today. With Ctrl it now goes two stops further, to 108. Without Ctrl both results stay at 40 and 110.

Going up, the target is the last stop strictly before the current position. From 40, Ctrl+Up returns to 26, the start of the paragraph being read, and a second press goes to 0. This is why the upward search uses `lower_bound` and the downward one `upper_bound`: a position that is exactly on a stop has to move in either direction rather than find itself.

At the bottom, a stop may lie beyond the greatest scroll position, because the last paragraphs are often shorter than the window. I pass such a target on unchanged and leave it to `scroll_to` to limit it, as the plain line steps already do near the ends. When no further stop exists, `paragraph_from` returns the layout's height, which ends up at the end of the text by the same route. Ctrl+Up then searches from the limited position, so it finds a stop that really moves the view. A paragraph taller than the window is passed over by a paragraph step, and plain Down or a page step remains the way to read through it.

The wheel can deliver several notches in one message, so `paragraph_from` takes a count instead of a direction. It counts along the stops in one search, and a count of 0, which a turn smaller than `WHEEL_DELTA` gives after the division, leaves the position as it is. The handler still returns 1 in every case, so the notch is still taken and does not come back as a middle-button press.

I put the choice between the two units into one function, `step_by`, which the keys, the buttons and the wheel all call. Testing Ctrl in each place would repeat the same condition five times, and the three inputs could drift apart. Its branch without Ctrl computes the position plus count times lines times `line_step()`, which equals the present expressions for one line and for `kWheelLines`. The page cases keep their own calls and ignore Ctrl, because a page is already the larger step.

Finding the bottom of a line needs the height of its font, and `paint` already chooses between the title and the body font inline. I move that choice into `font_of`, so drawing and measuring use the same rule. It dereferences the fonts, so `paragraph_stops` returns just the top when either font is missing. The stops are computed afresh on each step. A topic is limited to 32 KB of text, so the walk over its lines is short, and no cached list has to be renewed when another topic is shown.

A test should show a topic with a title, a wrapped paragraph and some list items, and check that Ctrl+Down visits each paragraph start once, including an item with its bullet. It should check that Ctrl+Up from the middle of a paragraph goes to that paragraph's start, and that steps past either end stop at the limits. One case should send -240 with Ctrl held and expect the same place as two presses of Ctrl+Down. The same inputs without Ctrl should still move by one line and by three lines a notch. I still have to check in the layout code that the gap above list items is the same as above plain paragraphs.

@@ -4,10 +4,14 @@
  * help state and lays it out. The window procedure then works from that state: painting reads the
  * layout and the scroll position, while keys, wheel and mouse change the position. The scroll
  * limits follow from the layout's height, so they are right only after laying out.
+ *
+ * The arrow keys, the bar's arrow buttons and the wheel move by lines, or by paragraphs while Ctrl
+ * is held. Where the paragraphs start is read from the gaps that the layout leaves above them.
  */
 #include "help/help_viewer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi/dc_access.h"
 #include "help/help_layout.h"
@@ -27,7 +31,7 @@
 constexpr int kMargin = 8;
 constexpr int kParagraphGap = 6;
 constexpr int kItemIndent = 14;
-constexpr int kWheelLines = 3;  // a notch of the wheel
+constexpr int kWheelLines = 3;  // a notch of the wheel; with Ctrl it is one paragraph instead
 
 int at_dpi(int px) { return look::metrics::scaled(px, gdi().dpi); }
 int bar_width() { return look::metrics::at(gdi().dpi).scroll_bar; }
@@ -83,6 +87,12 @@
                {0, most, help_state().scroll}};
 }
 
+// The font a line is set in. Only for when both fonts are open.
+const Font& font_of(const LaidLine& line) {
+    const HelpState& h = help_state();
+    return line.title ? *h.title_font : *h.body_font;
+}
+
 void paint(HWND window) {
     HelpState& h = help_state();
     PAINTSTRUCT ps;
@@ -93,7 +103,7 @@
         const Rect client = client_box(window);
         c.fill(client, look::palette::kWhite);
         for (const LaidLine& line : h.layout.lines) {
-            const Font& font = line.title ? *h.title_font : *h.body_font;
+            const Font& font = font_of(line);
             // A line at 208 with 200 pixels scrolled off is drawn at 8. Lines that show only in
             // part are drawn too; those wholly above or below are skipped.
             const int y = line.y - h.scroll;
@@ -114,6 +124,51 @@
 // A page keeps one line of the old view: 300 pixels of text with lines of 14 move by 286. In a
 // very low window it still moves by a line.
 int page_step(HWND window) { return std::max(line_step(), client_box(window).height() - line_step()); }
+
+// The scroll positions that steps by paragraph stop at, in rising order: the top of the text, then
+// one for each paragraph or list item that has a gap above it.
+std::vector<int> paragraph_stops() {
+    const HelpState& h = help_state();
+    std::vector<int> stops{0};
+    if (!h.body_font || !h.title_font || h.layout.lines.empty()) return stops;
+    const int gap = at_dpi(kParagraphGap);
+    // The lowest point of the lines so far. Starting at the first line's top keeps that line from
+    // counting as a paragraph of its own: its stop is the top of the text.
+    int bottom = h.layout.lines.front().y;
+    for (const LaidLine& line : h.layout.lines) {
+        // With a gap of 6, a line at 80 under text that ends at 74 starts a paragraph, while one
+        // at 74 only continues it. The stop is 74, so the gap stays in view above the paragraph
+        // and nothing of the text before it does.
+        if (line.y - bottom >= gap) stops.push_back(line.y - gap);
+        bottom = std::max(bottom, line.y + font_of(line).height());
+    }
+    return stops;
+}
+
+// The position count paragraphs below pos, or above it when count is negative. From within a
+// paragraph, the first step up leads to that paragraph's own start.
+int paragraph_from(int pos, int count) {
+    if (count == 0) return pos;
+    const std::vector<int> stops = paragraph_stops();
+    if (count > 0) {
+        const auto below = std::upper_bound(stops.begin(), stops.end(), pos);
+        // After the last paragraph comes the end of the text; scroll_to holds this, and any stop
+        // too far down, to the greatest position there is.
+        return count <= stops.end() - below ? below[count - 1] : help_state().layout.height;
+    }
+    // The first stop not above pos, so the one before it is the nearest above.
+    const auto here = std::lower_bound(stops.begin(), stops.end(), pos);
+    return -count <= here - stops.begin() ? here[count] : 0;
+}
+
+bool ctrl_down() { return GetKeyState(static_cast<int>(VK_CONTROL)) < 0; }
+
+// Scrolls count steps down, or up when count is negative. A step is one paragraph while Ctrl is
+// held and the given number of lines otherwise.
+void step_by(HWND window, int count, int lines) {
+    const int at = help_state().scroll;
+    scroll_to(window, ctrl_down() ? paragraph_from(at, count) : at + count * lines * line_step());
+}
 
 void click(HWND window, int x, int y) {
     const auto bar = bar_of(window);
@@ -127,8 +182,8 @@
         help_state().drag = y - bar->geometry.thumb_at(bar->range);
         SetCapture(window);
         return;
-    case controls::ScrollPart::LineUp: scroll_to(window, at - line_step()); return;
-    case controls::ScrollPart::LineDown: scroll_to(window, at + line_step()); return;
+    case controls::ScrollPart::LineUp: step_by(window, -1, 1); return;
+    case controls::ScrollPart::LineDown: step_by(window, 1, 1); return;
     case controls::ScrollPart::PageUp: scroll_to(window, at - page_step(window)); return;
     case controls::ScrollPart::PageDown: scroll_to(window, at + page_step(window)); return;
     default: return;
@@ -143,8 +198,8 @@
     const int at = help_state().scroll;
     switch (vk) {
     case VK_ESCAPE: DestroyWindow(window); return;
-    case VK_UP: scroll_to(window, at - line_step()); return;
-    case VK_DOWN: scroll_to(window, at + line_step()); return;
+    case VK_UP: step_by(window, -1, 1); return;
+    case VK_DOWN: step_by(window, 1, 1); return;
     case VK_PRIOR: scroll_to(window, at - page_step(window)); return;
     case VK_NEXT: scroll_to(window, at + page_step(window)); return;
     case VK_HOME: scroll_to(window, 0); return;
@@ -178,9 +233,9 @@
         return 0;
     case WM_MOUSEWHEEL: {
         // The high word is signed and positive when the wheel turns away from the user: -240 is -2
-        // notches, six lines down.
+        // notches, six lines down, or two paragraphs down with Ctrl.
         const int notches = static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(wParam))) / WHEEL_DELTA;
-        scroll_to(window, help_state().scroll - notches * kWheelLines * line_step());
+        step_by(window, -notches, kWheelLines);
         return 1;  // taken: no middle-button press follows
     }
     case WM_DESTROY:
